One failed step around a repository opening can harm the whole server today. An exception from the opening function or from a wake-up ends the process, and running out of memory can leave a request counted as waiting forever, or a repository abandoned without the stop being told. Wanted: a throwing opening simply counts as ended, a throwing wake-up neither stops the other wake-ups nor reaches the caller of a stop, an opening thread that cannot be made for lack of memory fails the request like a missing thread does, and the bookkeeping stays correct throughout.

Openings run on threads of their own so that one slow repository does not hold up the others. That isolation covers time, but not failure. Run calls m_open bare, and Run is the body of a std::thread, so an exception that leaves m_open calls std::terminate and takes every session and repository down with it. Initialise of a repository is documented as possibly throwing EBaseException, so this is a realistic path. The application's opening function probably catches its own exceptions, but this class should not stake the process on that.

The wake-ups have the same weakness in two places. Run calls them in a plain loop on the opening thread, so a throwing one terminates the process there as well. BeginStop calls them in the same plain loop on the stopping thread. There the exception goes to whoever began the stop, and the wake-ups after the failing one are not called at all.

The third weakness is the start of a thread. Both WaitUntilOpen and OpenAside append an element to m_threads and then catch only std::system_error around the std::thread constructor. That constructor also allocates, and std::bad_alloc is not a system_error. In that case the appended element stays behind with no thread in it and with Done false, and nothing ever sets Done for it. HasRunningOpenings presumably then answers true until the object is destroyed.

The same exception damages the waiter count. WaitUntilOpen increments entry.Waiters near its top and decrements it only on its last lines. Anything thrown in between, from the thread start or from repository.IsOpen, skips the decrement. The entry then stays in m_entries for a request that is gone.

A stop has two such spots of its own. BeginStop moves the wake-ups of each entry into one vector that grows on the way. If a later growth fails, the wake-ups already moved are destroyed without being called, and m_changed.notify_all is skipped although m_stopping is already true. WaitForOpenings sets entry.Abandoned and only then calls push_back. If push_back throws, the caller never learns which repositories now belong to their threads, while each of those threads will still delete its repository.

For the opening itself I catch everything with catch (...), because EBaseException does not derive from std::exception. After the catch, Run continues exactly as after a normal return: Running becomes false, the waiters are notified and the wake-ups are called. I do not record the failure separately. The waiting requests already answer from IRepository::IsOpen, so a repository that threw halfway is reported as unopened and a later request begins the next attempt. An abandoned repository is still deleted by its thread.

For the waiter count I use a scope object, CWaiterScope, like the existing CWaitNoticeScope. Its constructor finds the entry and increments Waiters, and its destructor decrements and erases the entry when no waiter is left and no opening runs. It is declared after the unique_lock, so it is destroyed first and its destructor still runs under m_lock. A try block around the loop in WaitUntilOpen would also work, but it would duplicate the exit code that the destructor now holds once. With the scope in place the local variable open has no purpose, so the function returns true or false directly.

OpenAside can use the same scope. It counts as a waiter only during the call, and since the lock is held for the whole call, no other thread can observe that count. When the thread cannot be made, the destructor erases the entry under the same condition that the explicit check uses today. When an opening runs, the entry stays and keeps the wake-up.

The two thread starts become one function template, StartThread, which removes the new element again on any std::exception and answers false. Both helpers are templates in the unnamed namespace because TEntry and TThread are private types of the class and the header stays as it is. This changes what a caller sees in one case: lack of memory while the thread is made now gives false instead of std::bad_alloc. That matches the documented contract of OpenAside, which answers false when no thread could be made, and WaitUntilOpen already answers false when the system has no thread to give.

In BeginStop I count the wake-ups first and reserve the space before any of them is moved. Once the reservation succeeds, the moves need no memory. If it fails, every wake-up stays with its entry, and the opening thread of that entry calls it when the opening ends, which should be soon because m_stopping is already set. I considered taking one entry's wake-ups at a time and calling them between two locks. That would need no reservation, but an opening that ends in between could take its wake-ups itself, and BeginStop could return before they were called.

In WaitForOpenings I move JoinFinished ahead of the marking and reserve room for m_entries.size() pointers. The lock is held from there to the return and the marking does not touch Done, so the same threads are joined as today. From the first entry.Abandoned = true onwards nothing can fail any more, so every marked repository is also in the answer. CApplication uses that list to know what is left after the stop, so it has to be complete.

Take a request that calls WaitUntilOpen on an idle, unopened repository while memory is exhausted, and let the std::thread constructor throw std::bad_alloc. Today Waiters goes from 0 to 1 and stays at 1, m_threads keeps one empty element, and the exception reaches the caller. With the change StartThread removes the element and answers false, the loop breaks, Waiters returns to 0, the entry is erased, and the caller gets false. For the wake-ups, take two requests waiting aside when an opening ends, where the first wake-up throws. Today the process terminates and the second is never called. Afterwards the second is called and the opening thread ends normally.

A cost of catching these exceptions is that they leave no trace from this class, because it has no means of reporting. For an opening that is tolerable, since the requests fail visibly. An opening function or a wake-up that wants its failure recorded has to do so before the exception leaves it, and whether the application's own functions do that still has to be checked.

Tests should use an opening function that throws something outside std::exception, and check that WaitUntilOpen answers false, that CountWaits is 0 afterwards, and that a second call runs the opening function again. Another test should register two wake-ups aside, let the first throw, and expect the second to be called, once through a finished opening and once through BeginStop. A stop whose bound passes with two openings still running should return both repositories. The memory failures need a failing allocator to reproduce, so they may have to rest on review.

@@ -1,7 +1,7 @@
 #include "server/CRepositoryOpenings.h"
 
+#include <exception>
 #include <iterator>
-#include <system_error>
 #include <utility>
 
 #include "server/IRepository.h"
@@ -36,6 +36,56 @@
   CRepositoryOpenings::IWaitNotice* m_notice;
 };
 
+// One request's place in its repository's entry, taken and given up under the openings lock. It
+// is given up on every way out, a thrown exception too; the entry goes with its last waiter
+// unless an opening runs. (A template, as the entry type is private to the class.)
+template <typename Entries>
+class CWaiterScope {
+ public:
+  CWaiterScope(Entries& entries, IRepository& repository)
+      : m_entries(entries), m_repository(&repository), m_entry(entries[&repository]) {
+    ++m_entry.Waiters;
+  }
+  ~CWaiterScope() {
+    if (--m_entry.Waiters == 0 && !m_entry.Running) m_entries.erase(m_repository);
+  }
+  CWaiterScope(const CWaiterScope&) = delete;
+  CWaiterScope& operator=(const CWaiterScope&) = delete;
+
+  typename Entries::mapped_type& GetEntry() const { return m_entry; }
+
+ private:
+  Entries& m_entries;
+  IRepository* m_repository;
+  typename Entries::mapped_type& m_entry;
+};
+
+// Starts a thread in a new last element of `threads`; it calls `run` with that element. False
+// when it cannot be made, for want of a thread or of memory: `threads` is then as it was.
+template <typename Threads, typename RunFunction>
+bool StartThread(Threads& threads, RunFunction run) {
+  const std::size_t count = threads.size();
+  try {
+    auto& thread = threads.emplace_back();
+    thread.Thread = std::thread([run, &thread] { run(thread); });
+  } catch (const std::exception&) {
+    if (threads.size() > count) threads.pop_back();
+    return false;
+  }
+  return true;
+}
+
+// Calls every wake-up, under no lock; one that throws does not keep the others from theirs.
+void CallWakeUps(const std::vector<std::function<void()>>& wakeUps) {
+  for (const auto& wakeUp : wakeUps) {
+    try {
+      wakeUp();
+    } catch (...) {
+      // Its own request's failure only.
+    }
+  }
+}
+
 }  // namespace
 
 void CRepositoryOpenings::SetThreadWaitNotice(IWaitNotice* notice) { t_waitNotice = notice; }
@@ -43,52 +93,39 @@
 bool CRepositoryOpenings::WaitUntilOpen(IRepository& repository) {
   const CWaitNoticeScope notice;
   std::unique_lock<std::mutex> lock(m_lock);
-  TEntry& entry = m_entries[&repository];
-  ++entry.Waiters;
+  const CWaiterScope waiter(m_entries, repository);  // given up before the lock is
+  TEntry& entry = waiter.GetEntry();
   std::uint32_t awaited = 0;  // the attempt this request waits for; 0 before it saw one
-  bool open = false;
   while (!m_stopping) {
     if (entry.Running) {
       awaited = entry.Attempt;
       m_changed.wait(lock);
       continue;
     }
-    if (repository.IsOpen()) {
-      open = true;
-      break;
-    }
+    if (repository.IsOpen()) return true;
     // The opening this request waited for left the repository unopened: the request fails,
     // and a later one begins the next attempt.
     if (awaited != 0 && entry.Attempt == awaited) break;
     JoinFinished(lock);
-    TThread& thread = m_threads.emplace_back();
-    try {
-      thread.Thread = std::thread([this, &repository, &thread] { Run(repository, thread); });
-    } catch (const std::system_error&) {
-      m_threads.pop_back();  // no thread: the request fails, the repository stays as it was
+    // No thread: the request fails, the repository stays as it was.
+    if (!StartThread(m_threads, [this, &repository](TThread& thread) { Run(repository, thread); }))
       break;
-    }
     entry.Running = true;
     awaited = ++entry.Attempt;
   }
-  if (--entry.Waiters == 0 && !entry.Running) m_entries.erase(&repository);
-  return open;
+  return false;
 }
 
 bool CRepositoryOpenings::OpenAside(IRepository& repository, std::function<void()> wakeUp) {
   std::unique_lock<std::mutex> lock(m_lock);
   if (m_stopping || repository.IsOpen()) return false;
-  TEntry& entry = m_entries[&repository];
+  // A waiter for the length of this call only: the entry outlives it when an opening runs.
+  const CWaiterScope waiter(m_entries, repository);
+  TEntry& entry = waiter.GetEntry();
   if (!entry.Running) {
     JoinFinished(lock);
-    TThread& thread = m_threads.emplace_back();
-    try {
-      thread.Thread = std::thread([this, &repository, &thread] { Run(repository, thread); });
-    } catch (const std::system_error&) {
-      m_threads.pop_back();
-      if (entry.Waiters == 0) m_entries.erase(&repository);
+    if (!StartThread(m_threads, [this, &repository](TThread& thread) { Run(repository, thread); }))
       return false;
-    }
     entry.Running = true;
     ++entry.Attempt;
   }
@@ -97,7 +134,12 @@
 }
 
 void CRepositoryOpenings::Run(IRepository& repository, TThread& thread) {
-  m_open(repository, m_stopping);
+  try {
+    m_open(repository, m_stopping);
+  } catch (...) {
+    // An opening that threw has ended like any other: the requests answer whether the
+    // repository is open now, and when it is not, a later one begins the next attempt.
+  }
   bool abandoned = false;
   std::vector<std::function<void()>> wakeUps;
   {
@@ -111,7 +153,7 @@
     thread.Done = !abandoned;
     m_changed.notify_all();
   }
-  for (const auto& wakeUp : wakeUps) wakeUp();
+  CallWakeUps(wakeUps);
   if (!abandoned) return;
   // The stop left the repository to this thread (it is in no registry any more).
   delete &repository;
@@ -136,14 +178,21 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_stopping = true;
-    for (auto& [repository, entry] : m_entries) {
-      wakeUps.insert(wakeUps.end(), std::make_move_iterator(entry.WakeUps.begin()),
-                     std::make_move_iterator(entry.WakeUps.end()));
-      entry.WakeUps.clear();
+    std::size_t count = 0;
+    for (const auto& [repository, entry] : m_entries) count += entry.WakeUps.size();
+    try {
+      wakeUps.reserve(count);  // the moves below then need no memory
+      for (auto& [repository, entry] : m_entries) {
+        wakeUps.insert(wakeUps.end(), std::make_move_iterator(entry.WakeUps.begin()),
+                       std::make_move_iterator(entry.WakeUps.end()));
+        entry.WakeUps.clear();
+      }
+    } catch (const std::exception&) {
+      // Each stays with its entry: its opening, told to stop, calls it when it ends.
     }
     m_changed.notify_all();
   }
-  for (const auto& wakeUp : wakeUps) wakeUp();
+  CallWakeUps(wakeUps);
 }
 
 void CRepositoryOpenings::EndStop() {
@@ -166,13 +215,16 @@
     clock.Sleep(kStopPollMs);
     lock.lock();
   }
+  JoinFinished(lock);
+  // All that can fail comes before the first mark: the thread of a marked repository deletes
+  // it, so the caller has to be told of every one.
   std::vector<IRepository*> abandoned;
+  abandoned.reserve(m_entries.size());
   for (auto& [repository, entry] : m_entries) {
     if (!entry.Running) continue;
     entry.Abandoned = true;
     abandoned.push_back(repository);
   }
-  JoinFinished(lock);
   return abandoned;
 }
 
